On the learner's own-text forms, every press of the ASCII button opens one more window of special letters, even when one is already open. A press should bring the open window to the front, restored if minimized, so the learner isn't left with duplicates to close.

The click handler of the ASCII button calls takeControls() and then procedures::start with the name common::procedure::Askew, unconditionally. procedures::start gives the procedure a new context and shows a new window each time, so nothing connects a second press with the window that the first one opened. The form stays usable beside a started window. A learner who loses sight of the letters behind the form will therefore naturally press ASCII again, and gets a duplicate. With no letters window open, two presses today leave two windows. With the new check, the first press starts one, the second raises it, and one window remains.

The form could keep the pointer that procedures::start returns, but the started procedure is freed when its window has closed, so that pointer would need guarding. It would also miss a letters window started from elsewhere in the program. procedures::running() already lists the started procedures, so I search it by procedureName() at the moment of the click and keep no state in the form. The handler calls procedures::start only when the search finds nothing to raise. takeControls() still runs first on every press, so the typed text goes into the record buffer exactly as it does now.

A name match alone is not enough, because a closed window stays in running() until its procedure has been freed. I therefore also require a window that exists and is visible. If the learner closes the letters and presses ASCII again, a new window is started, as today. A minimized window still counts as visible in Qt, but raise() does not restore it, so I clear Qt::WindowMinimized first. The other state flags are left alone, so a maximized window stays maximized. If several letters windows are already open, the first match in running() is raised, which is the oldest.

A test should press the button twice and expect one running procedure named Askew, then close that window, press again and expect a visible one. Another case should minimize the window before the second press and check that the minimized state is gone. I would not assert which window is active, since the window system may refuse activateWindow(). I assume that the letters window registers under the same name constant, which is how the program's procedures get their names, but that still has to be checked.

@@ -15,6 +15,26 @@
 #include <QTextEdit>
 
 namespace lexo::books {
+
+namespace {
+
+// Brings the open window of special letters to the front; false when none is open. A closed window
+// stays in running() until it has been freed, so only a visible one counts.
+bool raiseAskew() {
+  for (WindowManager* started : procedures::running()) {
+    if (started->procedureName() != QLatin1String(common::procedure::Askew)) continue;
+    QWidget* letters = started->window();
+    if (!letters || !letters->isVisible()) continue;
+    // raise() alone leaves a minimized window minimized.
+    letters->setWindowState(letters->windowState() & ~Qt::WindowMinimized);
+    letters->raise();
+    letters->activateWindow();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OwnTextForm::OwnTextForm(Context& context, const QString& procedureName, tables::RelationManager& primary,
                          const QString& title)
@@ -94,7 +114,7 @@
   bottom->addWidget(askew);
   connect(askew, &QPushButton::clicked, this, [this] {
     takeControls();
-    procedures::start(QLatin1String(common::procedure::Askew));
+    if (!raiseAskew()) procedures::start(QLatin1String(common::procedure::Askew));
   });
   bottom->addStretch(1);
   const auto [ok, cancel] = window::addOkCancel(bottom, window, window::saveOrDropOkCancel());
